The modification benchmarks can publish a timing for a scenario that never took place. If the port that is meant to stay silent cannot be opened, if the farm hands back fewer jobs than were asked for, or if a request to the answering supervisor fails, the run still prints an ordinary blocked_ms. At best an odd failure_boxes value hints at it. Such a run should be reported as a benchmark error with a short reason instead of a time, and the client time-out should still go back to 0 afterwards. Runs that go as described keep their counters.

The value of this benchmark lies in the link between a row and its scenario: one request the supervisor answers, one it refuses, and one it never replies to. modifyJobs already refuses to measure when farmsim does not start, because it calls SkipWithError and returns. Past that point, nothing checks that the scenario really came about, so a broken setup yields a row that looks as good as any other.

The clearest hole is the silent supervisor. SilentPort keeps port at 0 when opening the socket fails, and modifyJobs passes silent.port to zxseam::setPorts three times without looking at it. With port 0 there is no listener that takes the connection and then stays quiet. The client most likely fails at once, so the row meant to show the worst case would show a very short block. Its failure_boxes would probably still equal the number of passes, and timeout_ms would still show the configured value, so no counter gives the mistake away.

The second hole is the job list. The ids come from added, the list the farm fills, and the loop runs to added.length() and not to jobs. Suppose jobs is 500 and the farm returns 499 copies: the present lines time a request for 499 jobs under a name that promises 500. If the list came back empty, fillModifyCommand is documented to return false without filling anything, so modifyJobs in the plugin probably sends nothing, and the mean would be close to zero with failure_boxes at 0.

The third hole is the outcome of the passes. prompter.warnings goes into failure_boxes as a plain total, and no code compares it with what the scenario expects. Take the answering supervisor with 10 passes of which one request fails: the present lines report failure_boxes as 1 beside a normal-looking mean. Someone who compares only blocked_ms between two builds misses it. With the new lines the same run gives scenarioError a warnings value of 1 with Supervisor::answers, and the row becomes the error "a modify request failed".

I split the checks by when the facts are known. The number of ids and the silent port are settled before any pass runs, so those two checks sit in the setup and return early, in the same style as the farmsim check. Whether the requests ended as the scenario says is known only after the passes, so that check comes last. Google Benchmark allows SkipWithError both before and after the loop, and a run marked that way is shown with its message instead of its timings.

For the refusing and the silent supervisor, scenarioError expects exactly one warning per pass. The comment beside failure_boxes already describes that count, with one box in each of 5 passes giving 5. A count of 4 after 5 passes means that one request got through or failed without a box, and in either case the mean mixes two situations. For the answering supervisor the expected count is 0.

Zero warnings alone is weak evidence for the answering case, since a request that was never sent shows no box either. Farm offers modifications(), which holds every modify request it received with the job ids it read. I therefore also require one received request per pass, each naming as many jobs as the scenario has. With jobs at 500 and 10 passes, that means 10 entries with 500 ids each. The farm has handled a request before its reply reaches the client, so the list should be complete once the last pass returns.

I considered leaving the numbers alone and adding another counter for a bad run. That repeats the weakness of failure_boxes, because a counter only helps a reader who knows which value is right for which scenario. An assertion would be too harsh, since it would end the whole program and lose the rows of the other scenarios. SkipWithError is already the function's answer to a failed setup, and it affects just the one run.

The early returns bring a side effect that has to be handled. Today zxsettimeout(timeoutMs) runs near the top and zxsettimeout(0) is the last statement, so a return between them would leave the client time-out of one scenario in place for whatever runs next. ClientTimeout sets the value in its constructor and puts it back to 0 in its destructor, which covers the two new returns as well as the normal end. I keep 0 as the value to go back to, because that is what the function does now.

The timeout_ms counter still has to be read while the configured value is in force. The old comment explains this by the statement that follows it, which no longer exists, so the comment now names the destructor. The counters are all filled before scenarioError is called, and state.iterations() is passed to it as an argument, so the count is taken before SkipWithError can influence the state.

The silent port is checked only for Supervisor::silent. SilentPort is constructed in every scenario, but the others never use its number, so a failure to open it should not cost them their result. By then the farm's server has been stopped, and returning at that point leaves only destructors to run. Those also run at the normal end of the same scenario, so I expect no new trouble from the early exit.

What a check of this should pin down is that the healthy scenarios still report blocked_ms, failure_boxes and timeout_ms as they do now, with failure_boxes at 0 for the answering supervisor and equal to the passes for the other two. Forcing port to stay at 0 should give "no silent port could be opened", and zxgettimeout() should then return 0. The one thing I still want to confirm by running it is that the plugin shows exactly one warning per failed request, because the equality in scenarioError depends on that.

@@ -1,7 +1,8 @@
 // How long one modification blocks the GUI thread: the form's changed parameters written into
 // the request and the modify request to farmsim on loopback, for one job and for 500 jobs;
 // against a supervisor that refuses the connection; and against one that takes the connection
-// and never answers, which holds the thread for the client time-out (timeout_ms).
+// and never answers, which holds the thread for the client time-out (timeout_ms). A run whose
+// scenario did not come about is reported as an error, without a time.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchSize.h"
 #include "app/LoopbackFarm.h"
@@ -24,7 +28,7 @@
 namespace {
 
 // Counts warnings and shows nothing, so a failed request cannot hold the loop at a box that waits
-// for a click. modifyJobs reports the count as failure_boxes.
+// for a click. modifyJobs reports the count as failure_boxes and checks it against the scenario.
 class CountingPrompter : public ui::dialog::Prompter {
  public:
   void warning(QWidget*, const QString&, const QString&) override { ++warnings; }
@@ -104,16 +108,42 @@
 
 enum class Supervisor { answers, refuses, silent };
 
+// Sets the client time-out for a scope and puts it back to 0 on every way out of it.
+struct ClientTimeout {
+  explicit ClientTimeout(int ms) { zxsettimeout(ms); }
+  ~ClientTimeout() { zxsettimeout(0); }
+  ClientTimeout(const ClientTimeout&) = delete;
+  ClientTimeout& operator=(const ClientTimeout&) = delete;
+};
+
+// Why the passes did not go as the scenario says, or null when they did.
+const char* scenarioError(farmsim::Farm& farm, Supervisor supervisor, int jobs,
+                          std::int64_t passes, int warnings) {
+  if (supervisor != Supervisor::answers)
+    return warnings == passes ? nullptr : "the passes did not each end in one failure box";
+  if (warnings != 0) return "a modify request failed";
+  // No box is not enough: a request that was never sent shows none either. The farm keeps each
+  // modify request it received, with the ids it read.
+  const std::vector<farmsim::Modification> received = farm.modifications();
+  const bool complete =
+      std::ssize(received) == passes &&
+      std::all_of(received.begin(), received.end(), [jobs](const farmsim::Modification& m) {
+        return std::ssize(m.jobIds) == jobs;
+      });
+  return complete ? nullptr : "the farm did not receive one request for all jobs in each pass";
+}
+
 // Runs one scenario: submits the jobs, brings the supervisor into the wanted state, then times
 // plugin::impl::modifyJobs alone. Each pass sends the same values to the same jobs, so passes
-// after the first change nothing new.
+// after the first change nothing new. A scenario that cannot be set up, or whose passes end
+// otherwise than it says, is reported as an error.
 void modifyJobs(benchmark::State& state, int jobs, Supervisor supervisor, int timeoutMs = 5000) {
   kilnbench::LoopbackFarm farm(farmOptions());
   if (!farm.started) {
     state.SkipWithError("farmsim did not start");
     return;
   }
-  zxsettimeout(timeoutMs);
+  const ClientTimeout timeout(timeoutMs);
   QStringList ids;
   {
     ZxJobList list;
@@ -128,11 +158,22 @@
     farm.farm->submit(list, ZxString("bench"), &added);
     for (int i = 0; i < added.length(); ++i) ids << QString::number(added.get(i)->id());
   }
+  if (ids.size() != jobs) {
+    state.SkipWithError("the farm did not take every job");
+    return;
+  }
   SilentPort silent;
   // The server stops only after the jobs are submitted. For refuses, that leaves its port without
   // a listener; for silent, the client's ports are then pointed at the socket that never answers.
   if (supervisor != Supervisor::answers) farm.server->stop();
-  if (supervisor == Supervisor::silent) zxseam::setPorts(silent.port, silent.port, silent.port);
+  if (supervisor == Supervisor::silent) {
+    // Port 0 has no listener, so the client would not wait for a reply as the scenario says.
+    if (silent.port == 0) {
+      state.SkipWithError("no silent port could be opened");
+      return;
+    }
+    zxseam::setPorts(silent.port, silent.port, silent.port);
+  }
   const plugin::Argument::PageMap pages = changedPages();
   // Declared before the scope object that refers to it, so it is destroyed after it.
   CountingPrompter prompter;
@@ -147,10 +188,11 @@
   // A total over all passes, unlike blocked_ms, which is a mean: one box in each of 5 passes gives
   // 5.
   state.counters["failure_boxes"] = prompter.warnings;
-  // Read before the next line sets the time-out back to 0, or the counter would not show the value
-  // used in the loop.
+  // Still the value used in the loop: the destructor of timeout puts it back to 0 on return.
   state.counters["timeout_ms"] = zxgettimeout();
-  zxsettimeout(0);
+  if (const char* error =
+          scenarioError(*farm.farm, supervisor, jobs, state.iterations(), prompter.warnings))
+    state.SkipWithError(error);
 }
 
 void BM_ModifyOneJob(benchmark::State& state) {
